The exit web view lets its page answer with "close", "no", "rateit" or a package name, but not with a request to share the game. A page that answers "share" today sends the player to a store page for a package called "share". Let the page answer "share" for the general share sheet, and "share:facebook", "share:twitter", "share:whatsapp" or "share:instagram" for that app. An app name that the game does not know should still get the general sheet. Package names must keep opening their store page, and existing share calls and toasts must stay as they are.

WebViewCallback receives the text that the exit web page sends and decides what it means. It compares the answer with "close", "no" and "rateit", and whatever is left goes to the final else, which appends the answer to AppIdentity::kStoreDetails and opens the result. The comment above the function states this rule: three words are commands, and any other answer is a package name.

That rule leaves the page no way to offer sharing. If the page answers "share", none of the three comparisons matches, so OpenUrl gets the store details prefix followed by "share". No real app has that identifier, because an Android package name needs at least two segments separated by a dot. The player presses a share button and lands on a store page that cannot exist.

The class can already do what the page would ask for. NativeSharing takes a NativeShare value and hands the matching package and configured text to the bridge. What is missing is the step from the page's words to that enum. I therefore want the web view to call NativeSharing and not to start a second way of sharing beside it.

The plain word "share" should mean NativeShare::COMMON, since the general sheet lets the player pick an app. For a button that names one app, I use "share:" followed by a lower-case word such as "whatsapp". A colon cannot occur in a package name, so this form takes nothing away from the answers that work today, and the bare word has no dot, so it takes nothing away either.

The prefix needs care, because a package name may itself begin with those five letters. "share.puzzle.game" has to keep opening its store page. So after the word "share" I accept only the end of the text or a colon, and anything else means that the answer is not a share request. A simple test for the prefix alone would silently break the store link of such a game.

Next comes the question of where the app words live. The switch in NativeSharing already pairs each enum value except COMMON with a package and a share text, and OnShareAppNotFound pairs the same four packages with toast texts in an if chain. Another chain for the page's words would be a third list of the same four apps, and each new app would then need three matching changes in three functions.

I prefer one table, kShareTargets, with a row per app: the enum value, the page's word, the package, a pointer to the member of Share that holds the text, and the toast for a missing app. The three readers differ only in the field they search by, so a small FindShareTarget that takes a predicate serves them all. The rows are constants known at compile time, so the table can be constexpr.

Moving the existing data into the table must not alter it. Instagram sends FacebookShare today, because Share has no text of its own for it, so its row points to the same member and a comment says why. The WhatsApp toast has two spaces before "Not", and I copy it exactly, since a tidier text would be a change that nobody asks for here.

In NativeSharing the switch becomes a lookup by enum value and a single nativeShare call. The default Share that stands in for a missing configuration section stays, so the call still runs in that case. COMMON has no row, because the present switch only names it with a break and says that it is handled earlier. A value without a row does nothing at that point, which is also what the switch does with it.

Two inputs show the difference. For "share", the present code opens the store prefix plus "share", while the new code calls NativeSharing with COMMON. For "share:whatsapp", the present code opens the prefix plus "share:whatsapp", while the new code finds the row for WHATSAPP, and NativeSharing passes "com.whatsapp" and the expanded WhatsAppShare text to the bridge. "com.maker.a" does not begin with "share", so it reaches OpenUrl exactly as before.

An unknown app needs a decision. The page comes from a configured link, so it can be newer than the installed game and may ask for "share:chat" before the game knows that word. Ignoring the request would leave a dead button, and treating it as a package would bring back the wrong store page. Falling back to COMMON still lets the player share, and the same rule covers "share:" with no word after the colon.

I leave the web view open after a share request. The "rateit" branch does not hide it either, and "no" is the answer that does. If the chosen app is missing, the bridge reports its package to OnShareAppNotFound, and the same row supplies the toast. NativeSharing probably checks the connection before it does anything, so an offline request from the page should get the same treatment as one from a menu; I still have to confirm that.

The other users of this class should notice nothing. PluginManager passes its NativeShare value straight to NativeSharing, and the service layer calls it with COMMON, so both keep the signature and the results that they rely on. ShareAnswer, the table and the lookup stay in the unnamed namespace, which means that the header does not change. The comment that counts three command words becomes false, so it has to describe the new answers.

Tests with a scripted bridge should pin down the meaning of the answers: "share" and "share:chat" reach the general sheet, and each of the four app words reaches nativeShare with the right package and text. They should also check that "share.puzzle.game" and "com.maker.a" still open store pages. For the table itself, the four toasts deserve an exact comparison, including the double space, and a package without a row should produce no toast.

@@ -4,9 +4,14 @@
  * answer is only a word such as yes or no, so nativeDialogType remembers which dialog was opened
  * last and AlertCallback reads it to decide what the word means. The same field lets OnFocus
  * continue start-up after the update dialog has sent the player elsewhere. Back-key presses that
- * no page takes end in FExitRules, which picks the exit screen from the configuration.
+ * no page takes end in FExitRules, which picks the exit screen from the configuration. The apps a
+ * player can share to by name are the rows of kShareTargets; sharing, the exit web page's share
+ * answers and the toast for a missing app all read that table.
  */
 #include "services/bridge/TorvaneLibHandler_Torvane.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -25,6 +30,53 @@
 bool Online() {
     const PluginManager* p = PluginManager::Instance();
     return p && p->isInternetAvailable;
+}
+
+// One app the player can share to by name. NativeShare::COMMON has no row: it names no app.
+struct ShareTarget {
+    NativeShare target;
+    // What the exit web page writes after "share:" to ask for this app.
+    std::string_view word;
+    const char* package;
+    // The configured text that is sent.
+    std::string Share::*text;
+    // The toast when the native side does not find the app.
+    const char* notInstalled;
+};
+
+constexpr ShareTarget kShareTargets[] = {
+    {NativeShare::FACEBOOK, "facebook", "com.facebook.katana", &Share::FacebookShare,
+     "Facebook App Not Installed"},
+    {NativeShare::TWITTER, "twitter", "com.twitter.android", &Share::TwitterShare,
+     "Twitter App Not Installed"},
+    {NativeShare::WHATSAPP, "whatsapp", "com.whatsapp", &Share::WhatsAppShare,
+     "WhatsApp  Not Installed"},
+    // The configuration has no text for this one, so it sends the Facebook text.
+    {NativeShare::INSTAGRAM, "instagram", "com.instagram.android", &Share::FacebookShare,
+     "Instagram App Not Installed"},
+};
+
+// The first row for which matches(row) holds, or null.
+template <class Matches>
+const ShareTarget* FindShareTarget(Matches matches) {
+    for (const ShareTarget& row : kShareTargets)
+        if (matches(row)) return &row;
+    return nullptr;
+}
+
+// What a web view answer asks to share to: "share" is the general sheet, "share:whatsapp" one app.
+// Empty when the answer is no share request.
+std::optional<NativeShare> ShareAnswer(std::string_view answer) {
+    constexpr std::string_view kShareWord = "share";
+    if (!answer.starts_with(kShareWord)) return std::nullopt;
+    answer.remove_prefix(kShareWord.size());
+    if (answer.empty()) return NativeShare::COMMON;
+    // A package name may begin with the same letters, as in "share.puzzle.game".
+    if (answer.front() != ':') return std::nullopt;
+    answer.remove_prefix(1);
+    const ShareTarget* t = FindShareTarget([answer](const ShareTarget& row) { return row.word == answer; });
+    // The page may be newer than the game and name an app without a row; the player can still share.
+    return t ? t->target : NativeShare::COMMON;
 }
 }  // namespace
 
@@ -141,25 +193,11 @@
         return;
     }
     const ServerDataHandler* s = ServerDataHandler::Instance();
-    // A missing share section gives a default Share, so the calls below still run, with whatever
-    // texts that default holds.
+    // A missing share section gives a default Share, so the call below still runs, with whatever
+    // text that default holds.
     const ::Share share = s && s->BaseData.Share ? *s->BaseData.Share : ::Share{};
-    switch (target) {
-        case NativeShare::FACEBOOK:
-            nativeFunctionalities->nativeShare("com.facebook.katana", ServiceHosts::Expand(share.FacebookShare));
-            break;
-        case NativeShare::TWITTER:
-            nativeFunctionalities->nativeShare("com.twitter.android", ServiceHosts::Expand(share.TwitterShare));
-            break;
-        case NativeShare::WHATSAPP:
-            nativeFunctionalities->nativeShare("com.whatsapp", ServiceHosts::Expand(share.WhatsAppShare));
-            break;
-        case NativeShare::INSTAGRAM:
-            nativeFunctionalities->nativeShare("com.instagram.android", ServiceHosts::Expand(share.FacebookShare));
-            break;
-        // Already handled above; listed so that the switch names this value too.
-        case NativeShare::COMMON: break;
-    }
+    const ShareTarget* t = FindShareTarget([target](const ShareTarget& row) { return row.target == target; });
+    if (t) nativeFunctionalities->nativeShare(t->package, ServiceHosts::Expand(share.*(t->text)));
 }
 
 void TorvaneLibHandler_Torvane::LoadWebView() {
@@ -266,8 +304,9 @@
     }
 }
 
-// Three words are commands; any other answer is taken as a package name, so "com.maker.a" opens
-// that game's store page.
+// "close", "no" and "rateit" are commands, and so are "share" and "share:" with an app's word from
+// kShareTargets. Any other answer is taken as a package name, so "com.maker.a" opens that game's
+// store page.
 void TorvaneLibHandler_Torvane::WebViewCallback(const std::string& answer) {
     if (answer == "close") {
         if (auto* p = PluginManager::Instance()) p->QuitApp();
@@ -275,18 +314,18 @@
         HideWebView();
     } else if (answer == "rateit") {
         if (auto* p = PluginManager::Instance()) p->RateUS();
+    } else if (const std::optional<NativeShare> target = ShareAnswer(answer)) {
+        // The web view stays up, as it does after "rateit"; the page closes it with "no".
+        NativeSharing(*target);
     } else {
         OpenUrl(std::string(AppIdentity::kStoreDetails) + answer);
     }
 }
 
 void TorvaneLibHandler_Torvane::OnShareAppNotFound(const std::string& packageName) {
-    // The names match those NativeSharing passes out; a package not listed leaves text null and
+    // NativeSharing takes the names it passes out from the same table; a package without a row
     // shows no toast.
-    const char* text = nullptr;
-    if (packageName == "com.facebook.katana") text = "Facebook App Not Installed";
-    else if (packageName == "com.whatsapp") text = "WhatsApp  Not Installed";
-    else if (packageName == "com.twitter.android") text = "Twitter App Not Installed";
-    else if (packageName == "com.instagram.android") text = "Instagram App Not Installed";
-    if (text) ShowToast(text);
-}
+    const ShareTarget* t =
+        FindShareTarget([&packageName](const ShareTarget& row) { return packageName == row.package; });
+    if (t) ShowToast(t->notInstalled);
+}
